When NewIP4Value refuses a span of the wrong size, its error states the byte count and nothing about the content, so it is hard to tell what the caller passed. The error should also show the bytes in hexadecimal, shortened for long input.

NewIP4Value throws std::invalid_argument for any span whose size is not 4, and the message is built from v.size() alone. A caller that passes {10, 0} gets "ip4 address of 2 bytes". That does not say whether the span was a truncated address, an IPv6 address or unrelated data, although the function holds the bytes at the moment it throws.

I keep the exception type and the existing wording, and append a colon and the bytes after the count. AppendHex already writes two zero-padded digits per byte, so I use it and do not introduce a second notation. Dotted decimal would make a wrong-sized span look like an address, whereas hexadecimal presents it as raw bytes. The text is built in a small helper in the unnamed namespace, which leaves the size check in NewIP4Value as short as it is now.

The span can have any length, so the quoted part needs a limit. I choose 16 bytes, because an IPv6 address has that size and is a likely thing to pass by mistake, so it should appear whole. A longer span shows its first 16 bytes followed by "...", and the count still gives the real size. An empty span has nothing to quote, so its message stays "ip4 address of 0 bytes", without a dangling colon. With the new text, {10, 0} gives "ip4 address of 2 bytes: 0a00", and a span of 20 bytes of value 255 gives "ip4 address of 20 bytes: " followed by 32 f digits and "...".

A span of exactly 4 bytes does not reach the throw, so valid addresses are unaffected. An existing test passes a short span and expects std::invalid_argument, which still holds. Code that compares the whole message would notice the longer text; I know of none, but that still has to be checked. A test should pin the message for sizes 0, 2, 16 and 17, since 16 and 17 lie on either side of the limit.

@@ -81,6 +81,21 @@
   for (size_t i = 0; i < n; ++i) fmt::format_to(std::back_inserter(out), "{:02x}", p[i]);
 }
 
+// The most bytes that an error text quotes: enough to show a whole IPv6 address.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// The error text for an ip4 address of the wrong size. The bytes 10 and 0 give
+// "ip4 address of 2 bytes: 0a00"; a longer input than the limit ends in "...".
+std::string WrongSizeIP4Text(io::ByteSpan v) {
+  std::string out = fmt::format("ip4 address of {} bytes", v.size());
+  // An empty span has nothing to quote, so the colon is left out too.
+  if (v.empty()) return out;
+  out += ": ";
+  AppendHex(out, v.data(), std::min(v.size(), kMaxQuotedBytes));
+  if (v.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // --- BoolValue
@@ -203,7 +218,7 @@
   // The size must be tested before v[0] to v[3] are read below; both shorter and longer spans are
   // refused.
   if (v.size() != 4) {
-    throw std::invalid_argument(fmt::format("ip4 address of {} bytes", v.size()));
+    throw std::invalid_argument(WrongSizeIP4Text(v));
   }
   return std::make_shared<IP4Value>(std::array<uint8_t, 4>{v[0], v[1], v[2], v[3]});
 }
